The loop in writeInto that encodes the rows also works out where each colour byte of each pixel goes, which buries the libpng sequence under index arithmetic. Make the pixel conversion readable apart from the libpng calls, with the encoded bytes unchanged.

For each y, writeInto finds the row's first pixel and then runs an inner loop over x, which stores three bytes through write.row[3 * x], write.row[3 * x + 1] and write.row[3 * x + 2]. Each statement repeats the member access, the multiplication and the source[x] lookup. This conversion needs neither png nor info, yet it takes up most of the loop whose real purpose is to hand rows to png_write_row.

I will move the inner loop into a small helper, unpackRow, which takes the source row, the width and the destination bytes. Inside it, row advances by 3 after each pixel, so the three stores become row[0], row[1] and row[2], and the pixel is read once into a local. Advancing a pointer inside writeInto would also remove the arithmetic, but it would put one more changing local in the function that calls setjmp. In the helper, that pointer lives in a frame of its own, which has returned before png_write_row can fail and jump. I leave the computation of source where it is, because its widening comment belongs to the offset between rows.

The bytes stay the same. Take the packed value 0x030201 at x = 2. The present lines write 1, 2 and 3 to indices 6, 7 and 8. In the helper, row has advanced twice by 3, so row[0], row[1] and row[2] are those same positions and receive the same values. With a width of 0, neither version stores anything. The pointer also avoids computing 3 * x in 32 bits, although libpng probably refuses a picture wide enough for that to matter.

No caller has to change, since the helper is internal and writeInto keeps its signature. The tests already encode a small picture of 3 by 2 pixels. A useful check decodes such a picture with different red, green and blue values in every pixel, because that would expose swapped channels or a wrong step between pixels.

@@ -47,6 +47,18 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Spreads `width` packed pixels into `row`, three bytes each: red, green, blue, the order
+// PNG_COLOR_TYPE_RGB stands for.
+void unpackRow(const PackedColor* source, std::int32_t width, unsigned char* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const PackedColor pixel = source[x];
+        row[0] = static_cast<unsigned char>(colorRed(pixel));
+        row[1] = static_cast<unsigned char>(colorGreen(pixel));
+        row[2] = static_cast<unsigned char>(colorBlue(pixel));
+        row += 3;
+    }
+}
+
 bool writeInto(PngWrite& write, png_structp png, png_infop info, const PackedColor* pixels,
                std::int32_t width, std::int32_t height) {
     if (setjmp(png_jmpbuf(png))) {
@@ -64,11 +76,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
         // Widened before multiplying, so the offset is not computed in 32 bits.
         const PackedColor* source = pixels + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            write.row[3 * x] = static_cast<unsigned char>(colorRed(source[x]));
-            write.row[3 * x + 1] = static_cast<unsigned char>(colorGreen(source[x]));
-            write.row[3 * x + 2] = static_cast<unsigned char>(colorBlue(source[x]));
-        }
+        unpackRow(source, width, write.row);
         png_write_row(png, write.row);
     }
     png_write_end(png, nullptr);
